The container table tests have no case for an id that is used again after its container was removed, as happens when a container is deleted and created anew under the same name. Cover this: the id and bundle lookups must give the new context, and the old one must have no influence.

The fixture can remove a context by id, since `remove` passes the result of `table_.find` to `table_.remove`. The duplicate test ends with `expect_holds({"web"})`, where the id has stayed with its first context throughout. What I miss is the step after a removal, when the same id comes back with another context. The registry behind `ContainerTable` probably goes through this whenever a client deletes a container and creates it again, often with a different bundle.

I add a small fixture helper, `replace`, that removes the id and registers a new context under it, and a test built on it. The helper reuses `remove` and `add`, so it also reports a refused registration, because `add` probably checks the returned status as the other cases need. Zeroing the old context and registering it again would be shorter, but then the old and new pointers would be equal, and the test could not tell a stale entry from a correct one.

With "web" in "/old" and then "db" registered, replacing "web" with bundle "/new" must make `find("web")` and `find_by_bundle("/new")` return the new pointer, while `find_by_bundle("/old")` returns null. The registration order becomes "db", "web", because the new context is added last. The present lines offer only `remove("web")`, after which the id is simply gone, and nothing pins down what a second context under it gets.

The edge case worth pinning is a late removal of the old context. It still carries the id "web", so a removal that compared ids alone would take out the new context. The header says that `remove` does nothing with a context that is not in the table, so after `table_.remove(old)` the lookup must still return the new pointer and the order must still be "db", "web". I compare pointers as well as ids, since `expect_holds` is given ids and these are the same for both contexts.

@@ -37,6 +37,12 @@
     }
     // Goes through find, so it removes whichever context the table holds under that id.
     void remove(const std::string& id) { table_.remove(table_.find(id.c_str())); }
+    // Passes the id on to a new context; the old one stays allocated, so the two addresses differ.
+    CONTAINER_CTX* replace(const std::string& id, const std::string& bundle)
+    {
+        remove(id);
+        return add(id, bundle);
+    }
 
     // All identities, asked for one after the other.
     Strings in_order() const
@@ -151,6 +157,21 @@
     expect_holds({"web"});
 }
 
+TEST_F(Table, GivesTheIdOfARemovedContainerToANewOne)
+{
+    CONTAINER_CTX* const old = add("web", "/old");
+    add("db");
+    CONTAINER_CTX* const renewed = replace("web", "/new");
+    EXPECT_EQ(table_.find("web"), renewed);
+    EXPECT_EQ(table_.find_by_bundle("/new"), renewed);
+    EXPECT_EQ(table_.find_by_bundle("/old"), nullptr);
+    // The new context does not take the old one's place in the order of registration.
+    expect_holds({"db", "web"});
+    table_.remove(old); // it has the id of a registered context, but is not in the table
+    EXPECT_EQ(table_.find("web"), renewed);
+    expect_holds({"db", "web"});
+}
+
 TEST_F(Table, KeepsTheOthersInTheirOrderWhenOneIsRemoved)
 {
     Strings ids = shuffled_ids(200);
